`corvix test` can only be relied on to install a package that an earlier run has already made. When there is none, the command fails and tells the user to run `corvix generate DOC --out FOLDER --save` and then test again. A build script therefore needs two commands and a saved document to test one change.

Let `corvix test DOC` take `--out FOLDER`: generate the package afresh in that folder, then install it and pass on the setup's exit status. If the generation does not complete, no setup may be started and the error should say why. A folder that cannot be used is a usage error. Without `--out`, the command behaves as it does today.

The test command builds a `PackageGenerator`, fills in only `changedSizes` of the `GenerateOptions`, and hands both to `runTestInstall`. No destination folder is ever supplied. When the setup is not started, the error line sends the user to `corvix generate` with `--out FOLDER --save`. The `--save` matters there, because the second command only learns of the package through what the saved document keeps. For a text-form document, testing a change therefore also means writing to the author's source.

The parts needed to do this in one run already exist. `GenerateOptions` has `firstFolder` for the first disk's folder prompt and `eachDisk` for the question about further disks. `keepGenerationChoices` stores the chosen folder in the document as `LastGenPath`. What is missing is an option through which the user can name the folder, so I add `--out`, the same name that the present advice uses for `corvix generate`.

The smallest solution would be to set `firstFolder` and let `runTestInstall` generate when it finds it necessary. I decide against that. `runTestInstall` looks for the last generated package first, so a document with an older package would probably have that one installed, and the folder the user named would be ignored without a word. It may also put a question before generating, and an unattended run would answer that by default. Calling `generator.generate(options)` in the closure makes the meaning plain: with `--out`, the package is always made anew. `keepGenerationChoices` then records the folder in the session's document, and the same generator goes on to `runTestInstall`. I expect `runTestInstall` to go straight to that package, because the generator's complete flag is what Test install reads. That is the one link still to be confirmed by running it.

The folder is made absolute with `std::filesystem::absolute` and turned into its Windows form by `context.windowsPath`, since `firstFolder` holds a Windows folder. I declare `out` as an optional string, so an empty `--out` can be told apart from an absent one. An empty value most likely comes from an unset shell variable, and falling back to an older package would hide that mistake. An empty value, a failed `absolute` and a path that cannot be mapped all give the same usage error, before anything is generated. Since the user names one folder, `eachDisk` is false and further disks get automatic folders. `quiet` leaves out the message that the package is complete, because the setup follows at once.

Only `GenerateOutcome::Complete` leads on to the setup. A package generated with errors may lack files, so installing it would test the wrong thing. In the other cases the error line says whether the generation ended with errors, was cancelled or could not be done. Before that line is written, `keepRunChanges` runs, because `settleChangedSizes` may already have recorded new sizes in the document. The normal path follows the same rule by saving before it examines the outcome. `--save` and `--no-save` keep their meaning in both paths.

Two existing pieces of text need care. The comment on `options.changedSizes` justifies its captures by `runTestInstall` alone, and it must now cover the earlier generation too. The advice to generate first makes no sense after a run that has just generated, so it is left out when `--out` was given. Without `--out`, the message is put together from the same pieces and reads exactly as before.

Take `corvix test app.cvx --out pkg`, run in `/work`, where `app.cvx` has no package yet. At present `--out` is not declared for this command, so the parser probably refuses it. Without the option, a setup that is not started ends in the "To do: generate its package first" line. With the new code, `pkg` becomes `/work/pkg`, which on an emulated machine is probably `Z:\work\pkg`. The package is generated there, its setup runs, and a setup that exits with status 3 makes the command return 3. If the generation is cancelled, the line reads "the setup of app.cvx was not started: generating its package was cancelled", and the status is `exit_status::Failed`.

Tests should pin down a first run with `--out` on a document without a package, and a second run with another folder, which must install from the new one. A cancelled generation must start no setup, and sizes recorded by `--refresh-sizes` must still be saved when the generation fails afterwards. An empty `--out` should give the usage status, and a run without the option should keep its full advice text.

@@ -1,4 +1,5 @@
-// corvix test DOC [--machine ROOT]: Test install on the machine of VANDREL_MACHINE (or ROOT);
+// corvix test DOC [--machine ROOT] [--out FOLDER]: Test install on the machine of
+// VANDREL_MACHINE (or ROOT), of a package generated afresh in FOLDER when one is given;
 // waits for the setup and passes on its exit status.
 #include <cstdlib>
 #include <filesystem>
@@ -13,12 +14,15 @@
 CommandRun defineTest(CommandLine& sub) {
   struct Options {
     std::string doc, machine;
+    std::optional<std::string> out;
     bool noSave = false, save = false, refreshSizes = false;
   };
   auto o = std::make_shared<Options>();
   sub.argument("DOC", o->doc, "the document (.cvx or text form)");
   sub.option("--machine", o->machine,
                  "the machine root to install on (instead of VANDREL_MACHINE)");
+  sub.option("--out", o->out,
+                 "generate the package afresh in this folder (made when missing), then test it");
   sub.flag("--refresh-sizes", o->refreshSizes,
                "when the package is generated first: record the new size of a file that "
                "changed since it was added, and go on");
@@ -49,10 +53,34 @@
     PackageGenerator generator(session->doc, session->tree().entryOrder(), session->context());
     GenerateOptions options;
     // Called with the files whose size changed. It captures context, session and o by reference,
-    // which stay valid because runTestInstall returns before this closure does.
+    // which stay valid because every generation, the one for --out or one of runTestInstall,
+    // ends before this closure returns.
     options.changedSizes = [&](const std::vector<SizeChange>& changes) {
       return settleChangedSizes(context, session->doc, changes, o->refreshSizes);
     };
+    if (o->out) {
+      // An empty --out is refused: ignoring it could test an older package unnoticed.
+      std::error_code ec;
+      std::filesystem::path folder = std::filesystem::absolute(*o->out, ec);
+      if (!ec && !o->out->empty()) options.firstFolder = context.windowsPath(folder);
+      if (!options.firstFolder) {
+        return usageError(context, "cannot use the package folder '" + *o->out + "'");
+      }
+      // One folder is named, so further disks get their automatic folders.
+      options.eachDisk = false;
+      options.quiet = true;
+      GenerateOutcome made = generator.generate(options);
+      // The document names the new package from here on, which is how runTestInstall finds it.
+      keepGenerationChoices(session->doc, generator);
+      if (made != GenerateOutcome::Complete) {
+        // Sizes refreshed before the generation ended are saved here as well.
+        if (!keepRunChanges(*session, o->save, o->noSave)) return exit_status::Failed;
+        std::string why = "its package could not be generated";
+        if (made == GenerateOutcome::WithErrors) why = "its package was generated with errors";
+        if (made == GenerateOutcome::Cancelled) why = "generating its package was cancelled";
+        return fail(context, "the setup of " + o->doc + " was not started: " + why);
+      }
+    }
     // Wait blocks until the started setup exits, so its status can be returned.
     TestInstallResult result =
         runTestInstall(session->doc, generator, session->context(), options, StarterLaunch::Wait);
@@ -60,9 +88,13 @@
     // saved even when the setup did not start.
     if (!keepRunChanges(*session, o->save, o->noSave)) return exit_status::Failed;
     if (result.outcome != TestInstallOutcome::Started) {
-      return fail(context, "the setup of " + o->doc + " was not started: " + result.whyNotStarted +
-                               ". To do: generate its package first (corvix generate " + o->doc +
-                               " --out FOLDER --save) and test it again");
+      std::string text = "the setup of " + o->doc + " was not started: " + result.whyNotStarted;
+      // After --out the package has just been generated, so this advice would not help.
+      if (!o->out) {
+        text += ". To do: generate its package first (corvix generate " + o->doc +
+                " --out FOLDER --save) and test it again";
+      }
+      return fail(context, text);
     }
     // A started setup with no recorded status counts as Failed.
     return result.setupStatus.value_or(exit_status::Failed);
